The calendar cover's tests do not cover what a picture frame does when it is offered a file that cannot be decoded, or when it is emptied. Users would notice a lost photo straight away. Please cover both: a file that is no picture and a missing file are refused and the chosen photo stays on show, and emptying the frame brings back the cover as it was before.

The file's opening comment lists what the tests promise for the cover: a text frame takes its text through the dialog, and its context menu empties the frame. It says nothing about a picture frame that is offered a bad file or is emptied. The class declares the first rule: the comment on SetSlotPicture in CAssistent_Kal2 says that a picture slot takes a file only when it can be decoded. If that function began to store any path, the photo a user had chosen would be replaced by something that cannot be drawn, and the promises listed here would not catch it.

I add a separate test instead of extending a neighbouring one, because refusal and emptying form one short story about a single frame: choose a photo, offer two bad files, empty the frame. The steps to the cover page are the wizard's own, with Next pressed twice and the first theme selected, so the frames come from a real design. For emptying I call DeleteSlot(slot, false) directly. Going through the context menu at the picture frame's centre is less certain, because SlotAt looks at text frames first, so a text frame that overlaps that point would be the one emptied.

Two bad files are enough to separate the likely mistakes. The first, fotos/kaputt.jpg, has a picture's extension but contains only the words "kein Bild", so a check by name alone would accept it. The second, fotos/fehlt.jpg, does not exist. A JPEG cut off halfway would be a third case, but the picture reader's own tests are probably the better place for it. I also make no claim about m_nDecodes here, since the declaration does not say whether a failed attempt counts as a decode.

The stored path alone is not enough evidence, because the frame could keep the path and still draw nothing. The test therefore also reads the colour at the frame's centre from a grab of the page. With a photo filled with QColor(200, 30, 30), the centre must have red above 150 and green below 90, which leaves room for JPEG rounding. After kaputt.jpg is offered, SetSlotPicture must return false, m_strPicture must still hold the path of gut.jpg, and the centre must still be red. If the function accepted the file instead, the first two of these checks would fail, whereas today nothing covers that case.

For the emptied frame I cannot name a fixed colour, because it depends on the design. I take the centre's colour before any photo is chosen and expect the same colour after DeleteSlot, along with an empty m_strPicture entry. This assumes the first theme starts without a picture in that frame, which is probably so, since the choice is the user's. The opening comment needs a sentence for the new promise, kept apart from the one about both languages because this test loads no particular language.

@@ -1,7 +1,8 @@
 // The calendar's cover and last pages in both shipped languages: a click on a
 // text frame opens the wizards' text dialog, whose OK takes the text, a
 // frame's context menu empties it, and the last page's legend shows the
-// three quality marks.
+// three quality marks. A picture frame of the cover keeps its photo when it is
+// offered a file that cannot be decoded, and gives it up when it is emptied.
 #include "app/QtTestApp.h"
 #include "ProductFixture.h"
 
@@ -193,6 +194,49 @@
     sheet.hide();
 }
 
+// A picture frame refuses a file that is no picture and one that is missing,
+// and goes on showing its photo; emptied, it looks as it did before the photo.
+TEST_F(CalendarCoverPageTest, PictureFrameKeepsItsPhotoWhenAFileCannotBeDecoded)
+{
+    qbtest::writeFile(path("fotos/kaputt.jpg"), "kein Bild");
+    const QString photo = qpath("fotos/gut.jpg");
+    QImage red(1200, 800, QImage::Format_RGB32);
+    red.fill(QColor(200, 30, 30));
+    ASSERT_TRUE(red.save(photo, "JPG"));
+
+    CAssisten_Kal sheet(QString(), &doc());
+    sheet.show();
+    sheet.Start();
+    QTest::mouseClick(sheet.Button(CWizardSheet::kIdNext), Qt::LeftButton);
+    QTreeWidget *themes = sheet.StartPage()->m_pTree;
+    ASSERT_GT(themes->topLevelItemCount(), 0);
+    themes->setCurrentItem(themes->topLevelItem(0));
+    QTest::mouseClick(sheet.Button(CWizardSheet::kIdNext), Qt::LeftButton);
+    ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Kal::kCoverPage);
+    CAssistent_Kal2 *cover = sheet.CoverPage();
+    int slot = 0;
+    while (slot < qb::wizard::kCoverSlots && cover->PictureSlotRect(slot).isEmpty())
+        ++slot;
+    ASSERT_LT(slot, qb::wizard::kCoverSlots);
+    const QPoint centre = cover->PictureSlotRect(slot).center();
+    const QColor empty = cover->grab().toImage().pixelColor(centre);
+
+    ASSERT_TRUE(cover->SetSlotPicture(slot, photo));
+    for (const char *bad : {"fotos/kaputt.jpg", "fotos/fehlt.jpg"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(cover->SetSlotPicture(slot, qpath(bad)));
+        EXPECT_EQ(cover->m_strPicture[size_t(slot)], photo);
+        const QColor shown = cover->grab().toImage().pixelColor(centre);
+        EXPECT_GT(shown.red(), 150);
+        EXPECT_LT(shown.green(), 90);
+    }
+
+    cover->DeleteSlot(slot, false);
+    EXPECT_TRUE(cover->m_strPicture[size_t(slot)].isEmpty());
+    EXPECT_EQ(cover->grab().toImage().pixelColor(centre), empty);
+    sheet.hide();
+}
+
 // The last page's words of the language stand over the edit, preview and order
 // buttons, whole, in both languages.
 TEST_F(CalendarCoverPageTest, LastPageTellsEachWayOutOverItsButton)
